When a scale's line is refused, the stated reason can quote text the scale never sent. For the line "  12 lb." the reason names the unit as "lb,", because the first point in the line is turned into a comma wherever it stands. A number with a line feed stuck to it and another word behind it also passes as a number, so the reason then blames the unit. Lines should be read from the text as received: the reason quotes the unit exactly as written, and such a number is refused as no weight. Other readings, the over-long line reports and the order of lines stay as they are.

The trouble starts in `lueLuku`, which prepares its text by altering it. It trims the line, replaces the first point anywhere in it with a comma, and only afterwards splits off the unit at the first blank. That order is harmless for "12.5 lb.", where the first point belongs to the number. It is wrong when the number has no point, because the replacement then lands in the unit.

Take the line "  12 lb." as an example. The trimmed text is "12 lb.", the replacement makes it "12 lb,", and the split gives the number "12" and the unit "lb,". The number passes, the unit is not kg, and the reason says that the unit "lb," is not kg. Meanwhile `lueRivi` names the refused line from its own copy as "12 lb.", so the two texts shown for one refusal disagree.

The second fault is in the regular expression. It ends in `$`, and without further options `$` also matches just before a line feed that ends the subject. Trimming removes a line feed at the end of the whole text, but the number is cut out at a blank after the trimming, so "7,5" with a line feed behind it can reach the match and pass.

This can happen when a scale's line holds a bare line feed. If "  7.5", a line feed and "  8.5 kg" arrive as one line, the number becomes "7,5" plus the line feed and the unit becomes "8.5". The match succeeds, and the user is told that the unit "8.5" is not kg. What `StrToFloatDef` makes of the trailing line feed still has to be checked. If it does not skip it, the fallback 0.0 is used, and with "KG" as the next word that would be a false zero weight.

I could fix the first fault by moving the replacement below the split, and the second by anchoring the pattern with `\z`. That would be small, but it leaves the reader working on changed copies. `lueRivi` turns the line into a string, cuts it at "kg" and glues a blank on, while `lisaaOsa` copies all complete lines out of the buffer before it looks at them. I prefer to make the whole path work on views of the received text, so that there is no altered copy to quote from.

So `siisti` takes and returns a `QStringView`. Its body needs no change, since `at`, `size` and `mid` mean the same on a view. A new helper, `jaa`, returns the number and the word after it as two views into the same line. With "  12 lb." it gives "12" and "lb.", and the reason now quotes "lb.".

A short scanner replaces the pattern. `onDesimaali` accepts an optional sign, at least one digit, and optionally a point or comma followed by at least one digit, and it requires the text to end there. The old code accepted a comma as well as a point, because its pattern was written for the comma, so the scanner must accept both. "7." and "1,5.2" are refused as before, and so is empty text. For "7.5" plus a line feed the scanner stops before the line feed, finds that this is not the end, and refuses the text as no weight.

That refusal also holds when the next word is "KG" in capitals, which the unit check would let through. It is a stricter result than today's, but a line with a stray line feed between the number and its unit is not something to weigh by. When a lower-case "kg" follows in a whole line, `lueRivi` cuts the text before it. The line feed is then at the end and is trimmed away, so 7.5 is still read.

`StrToFloatDef` is called here without a decimal point argument, so it reads the Finnish comma only. I could ask it for `DecimalPoint::CommaOrPoint`, but I would rather hand it the same text as today. The comma therefore goes into a copy of the number alone, made after the scanner has accepted it. That copy is never quoted, and no more than one point can be in it.

In `lisaaOsa` the present code finds the last CR LF, copies everything up to it into `valmis`, removes that from the buffer and then searches the copy again from its start. I replace the two searches with one forward loop over `m_puskuri`. The search starts at the last waiting character, which is enough because complete lines have already been taken out of the buffer. If "  7.5 kg" and a CR are waiting and a LF arrives, `haku` is 8, the CR LF is found at 8, and the line is the eight characters before it.

The views point into `m_puskuri`, so the buffer must not change while lines are being read. The loop only reads it, `lueRivi` returns strings of its own, and the `remove` comes after the loop. If no line was completed, `alku` is still 0 and the `remove` does nothing, so the early return is no longer needed and the check for an over-long waiting line stands in one place.

The order of the flags needs care. Today `ylitys` runs before the complete lines are read, so a complete line longer than `MaxRivi` sets `pitkaRivi` after it. `ylitys` probably assigns the flags rather than adding to them, and with the new order it could wipe out that report. I therefore keep the finding in a local `pitka` and set `tulos.pitkaRivi` after `ylitys`, which gives the same result as now.

The public signature of `lueLuku` stays, since it takes a `const QString &` and other code may call it. For that reason `lueRivi` still makes one string for the call, but it is a plain piece of the line with nothing replaced. The blank that used to be glued on at "kg" goes, because `lueLuku` trims the end anyway. A refused line is named as before, by what was read of it, or whole when the weight's place held nothing.

Tests should pin the reason for "  12 lb." with "lb." in it, and the refusal as no weight of "7.5", a line feed and "  8.5 kg" in one line. Beside these, a piece holding an over-long complete line followed by an over-long unfinished one with a bare line feed should still report both conditions. The tests already feed `lisaa` whole lines and single characters, and those should give the same weights as today.

@@ -3,20 +3,22 @@
 #include "platform/format/formatfloat.h"
 #include "platform/format/parse.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace {
 
 const QString RivinLoppu = QStringLiteral("\r\n");
+
+// The unit of the weights; in a line it ends the number.
+const QString Kilo = QStringLiteral("kg");
 
 // A piece is read in slices of this many characters, so that however large
 // a piece comes, the buffer holds at most a line's worth and a slice.
 constexpr qsizetype Siivu = 256;
 
-// Blanks and control characters off both ends.
-QString siisti(const QString &teksti)
+// Blanks and control characters off both ends; the rest is a view into the
+// same text.
+QStringView siisti(QStringView teksti)
 {
     qsizetype alku = 0;
     qsizetype loppu = teksti.size();
@@ -34,6 +36,46 @@
     return teksti.contains(u'\n') || teksti.left(teksti.size() - 1).contains(u'\r');
 }
 
+// Where the digits starting at `kohta` end; -1 when there are none.
+qsizetype numerot(QStringView teksti, qsizetype kohta)
+{
+    const qsizetype alku = kohta;
+    while (kohta < teksti.size() && teksti.at(kohta).unicode() >= u'0' && teksti.at(kohta).unicode() <= u'9')
+        ++kohta;
+    return kohta > alku ? kohta : -1;
+}
+
+// A plain decimal and nothing after it, not even a line end: a sign or none,
+// digits, and perhaps a point or a comma with digits behind it.
+bool onDesimaali(QStringView teksti)
+{
+    const bool etumerkki = teksti.startsWith(u'+') || teksti.startsWith(u'-');
+    const qsizetype kohta = numerot(teksti, etumerkki ? 1 : 0);
+    if (kohta < 0 || kohta == teksti.size())
+        return kohta > 0;
+    const char16_t merkki = teksti.at(kohta).unicode();
+    return (merkki == u'.' || merkki == u',') && numerot(teksti, kohta + 1) == teksti.size();
+}
+
+// A line's number and its unit, as they stand in the line.
+struct Kentat {
+    QStringView luku;
+    QStringView yksikko;
+};
+
+// The number ends at the first blank; the unit is the word after it, empty
+// when nothing follows.
+Kentat jaa(QStringView teksti)
+{
+    const QStringView koko = siisti(teksti);
+    const qsizetype tyhja = koko.indexOf(u' ');
+    if (tyhja < 0)
+        return {koko, QStringView()};
+    const QStringView loput = siisti(koko.mid(tyhja));
+    const qsizetype sananLoppu = loput.indexOf(u' ');
+    return {koko.left(tyhja), sananLoppu < 0 ? loput : loput.left(sananLoppu)};
+}
+
 std::optional<double> hylkaa(QString *syy, const QString &teksti)
 {
     if (syy)
@@ -63,27 +105,19 @@
 
 std::optional<double> TVaakaJasennin::lueLuku(const QString &rivi, QString *syy)
 {
-    static const QRegularExpression desimaali(QStringLiteral("^[+-]?[0-9]+(,[0-9]+)?$"));
     const QString ei = QStringLiteral("se ei ole punnituksen paino");
-    QString luku = siisti(rivi);
-    const qsizetype piste = luku.indexOf(u'.');
-    if (piste >= 0)
-        luku[piste] = u',';
-    QString yksikko;
-    if (const qsizetype tyhja = luku.indexOf(u' '); tyhja >= 0) {
-        yksikko = siisti(luku.mid(tyhja)).section(u' ', 0, 0);
-        luku.truncate(tyhja);
-    }
+    const Kentat kentat = jaa(rivi);
     // Text that is no number, or a number in another form, is no reading.
-    if (!desimaali.match(luku).hasMatch())
+    if (!onDesimaali(kentat.luku))
         return hylkaa(syy, ei);
-    const double arvo = StrToFloatDef(luku, 0.0);
+    // Only the number's own copy gets the Finnish comma, never the line.
+    const double arvo = StrToFloatDef(kentat.luku.toString().replace(u'.', u','), 0.0);
     if (!std::isfinite(arvo) || std::fabs(arvo) > MaxPaino)
         return hylkaa(syy, ei);
     // The quantities are kilograms: a scale set to pounds or grams would
     // store its figure as kilograms.
-    if (!yksikko.isEmpty() && yksikko.compare(QStringLiteral("kg"), Qt::CaseInsensitive) != 0)
-        return hylkaa(syy, QStringLiteral("yksikkö \"%1\" ei ole kg. Aseta vaa'an yksiköksi kg").arg(yksikko));
+    if (!kentat.yksikko.isEmpty() && kentat.yksikko.compare(Kilo, Qt::CaseInsensitive) != 0)
+        return hylkaa(syy, QStringLiteral("yksikkö \"%1\" ei ole kg. Aseta vaa'an yksiköksi kg").arg(kentat.yksikko));
     // Further below zero than a zero drifts, the scale was zeroed under a load.
     if (arvo < -MaxAlleNollan)
         return hylkaa(syy, QStringLiteral("paino on yli %1 kg alle nollan, joten vaaka on nollattu kuorman ollessa "
@@ -124,32 +158,29 @@
     }
     // Only the new characters, with the last waiting one for a CR LF split
     // between pieces, are searched.
-    const qsizetype haku = std::max<qsizetype>(0, m_puskuri.size() - 1);
+    qsizetype haku = std::max<qsizetype>(0, m_puskuri.size() - 1);
     m_puskuri += osa;
-    const qsizetype viimeinen = QStringView(m_puskuri).mid(haku).lastIndexOf(RivinLoppu);
-    if (viimeinen < 0) {
-        if (liianPitka())
-            ylitys(tulos);
-        return;
-    }
-    // The complete lines are read; the start of the next line waits.
-    const qsizetype raja = haku + viimeinen + RivinLoppu.size();
-    const QString valmis = m_puskuri.left(raja);
-    m_puskuri.remove(0, raja);
-    if (liianPitka())
-        ylitys(tulos);
-    for (qsizetype alku = 0;;) {
-        const qsizetype p = valmis.indexOf(RivinLoppu, alku);
-        if (p < 0)
-            break;
-        const QStringView rivi = QStringView(valmis).mid(alku, p - alku);
+    // The complete lines are read where they stand in the buffer, which is
+    // left alone until the last of them is read.
+    bool pitka = false;
+    qsizetype alku = 0;
+    for (qsizetype p; (p = m_puskuri.indexOf(RivinLoppu, haku)) >= 0;) {
+        const QStringView rivi = QStringView(m_puskuri).mid(alku, p - alku);
         alku = p + RivinLoppu.size();
+        haku = alku;
         // Longer than a scale writes, however it came.
         if (rivi.size() > MaxRivi)
-            tulos.pitkaRivi = true;
+            pitka = true;
         else if (const std::optional<Rivi> luettu = lueRivi(rivi))
             tulos.rivit << *luettu;
     }
+    // The start of the next line waits.
+    m_puskuri.remove(0, alku);
+    if (liianPitka())
+        ylitys(tulos);
+    // Told last, as ylitys() sets the flags by the waiting line alone.
+    if (pitka)
+        tulos.pitkaRivi = true;
 }
 
 bool TVaakaJasennin::liianPitka() const
@@ -160,22 +191,22 @@
 
 std::optional<TVaakaJasennin::Rivi> TVaakaJasennin::lueRivi(QStringView rivi)
 {
-    const QString koko = siisti(rivi.toString());
+    const QStringView koko = siisti(rivi);
     if (koko.isEmpty())
         return std::nullopt;
     // What comes before the first blank is not the weight.
     if (const qsizetype tyhja = rivi.indexOf(u' '); tyhja >= 0)
         rivi = rivi.mid(tyhja);
-    QString luku = rivi.toString();
-    if (const qsizetype kg = luku.indexOf(QStringLiteral("kg")); kg >= 0)
-        luku = luku.left(kg) + u' ';
+    // Nor is what comes from the "kg" on.
+    if (const qsizetype kg = rivi.indexOf(Kilo); kg >= 0)
+        rivi = rivi.left(kg);
     Rivi tulos;
-    tulos.paino = lueLuku(luku, &tulos.hylatty.syy);
+    tulos.paino = lueLuku(rivi.toString(), &tulos.hylatty.syy);
     if (!tulos.paino) {
         // The line is named by what was read of it, or whole when the
         // weight's place held nothing.
-        const QString luettu = siisti(luku);
-        tulos.hylatty.rivi = luettu.isEmpty() ? koko : luettu;
+        const QStringView luettu = siisti(rivi);
+        tulos.hylatty.rivi = (luettu.isEmpty() ? koko : luettu).toString();
     }
     return tulos;
 }
